When a player is logged in with Facebook but the stored identity has no e-mail address, the account line in the settings menu is blank, so the player can't tell which account is in use or whether the login worked. The line should then show the player's name or, if no name is stored either, say "Connected". Players with an e-mail, and logged-out players, should see the same text as today.

The account text is chosen by one conditional expression: when `connected` is true it is whatever `FBInfo::Instance()->getEmail()` returns, otherwise it is "Not Connected". The result goes straight into `createWithTTF`. Nothing checks whether the e-mail is empty, although `connected` comes from `Settings` and the e-mail comes from `FBInfo`, so the login flag can be set while the e-mail is an empty string. `setFBInfo` takes the id, the names and the e-mail as separate strings, and an account without an e-mail address is an ordinary case. The label is then created with no characters, and the menu shows a gap where the account should be.

`FBInfo` already offers `getName` and `getFirstName`, so a useful replacement is at hand. I put the choice into a small helper, `accountText`, which takes the `connected` value that `setupMsgBox` has already read. Passing the flag in matters: if the helper read `Settings` again, the text would no longer depend on the same single reading as the rest of the layout. The alternative is to make `getEmail` return a name when there is no e-mail, but that would give its other callers something that is not an address. Nesting more conditionals inside `setupMsgBox` would also work, but the order of preference is easier to read as a series of early returns.

The order is e-mail, full name, first name, then the fixed word "Connected". Take a connected player with the name "Alex Example" and an empty e-mail. The present expression gives "", while the helper gives "Alex Example". With the e-mail "alex@example.com" stored as well, both give "alex@example.com". If the e-mail and both names are empty, the text goes from "" to "Connected". When `connected` is false, the helper returns "Not Connected" before it touches `FBInfo`, just as the conditional does now.

A name can contain spaces and non-Latin characters, which an e-mail seldom does. The label gets the same font and the same dimensions as before, so a long name wraps within `size.width / 1.4f`, as a long e-mail does. Whether the localized font has a glyph for every name still has to be checked on a device. "Connected" is a plain literal like "Not Connected", so neither goes through `LangDict`. Translating them would be a separate change, since it could alter the text that logged-out players see. The name and the e-mail are personal data, so the helper only returns them and logs nothing.

Tests should build the menu and read the string of the child named "accountLabel" in five states: logged out, connected with an e-mail and a name, connected with a full name but no e-mail, connected with only a first name, and connected with none of the three. The second state is worth pinning down because it shows that the e-mail still takes precedence over the name.

@@ -39,6 +39,27 @@
 constexpr const char* kBackSound = "buttonback.mp3";
 constexpr const char* kVersion = "1.0.0";
 constexpr float kLineFontSize = 12;
+constexpr const char* kNotConnectedText = "Not Connected";
+constexpr const char* kConnectedText = "Connected";
+
+// The text of the account line. A Facebook account may come without an e-mail, so a connected
+// player is shown by the first of these that is known: the e-mail, the full name, the first name.
+// With none of them the line still tells that the login holds.
+std::string accountText(bool connected) {
+    if (!connected)
+        return kNotConnectedText;
+    const FBInfo* info = FBInfo::Instance();
+    const std::string email = info->getEmail();
+    if (!email.empty())
+        return email;
+    const std::string name = info->getName();
+    if (!name.empty())
+        return name;
+    const std::string firstName = info->getFirstName();
+    if (!firstName.empty())
+        return firstName;
+    return kConnectedText;
+}
 }  // namespace
 
 SettingMenu* SettingMenu::create() {
@@ -126,7 +147,7 @@
     // is built again.
     const bool connected = Settings::getInstance()->isFBConnected();
     const std::string font = LangDict::Instance()->getLocalizedFontsTT();
-    const std::string account = connected ? FBInfo::Instance()->getEmail() : std::string("Not Connected");
+    const std::string account = accountText(connected);
     if (engine::Label* line =
             engine::Label::createWithTTF(account, font, kLineFontSize, engine::Size(size.width / 1.4f, 22))) {
         line->setTextColor(engine::Color4B::BLACK);
